When a rider dies, or takes one of the falls that leave him face down, curled on his side or spread-eagled on his belly, his body sinks to its final height and stops there as if it were glued to the ground. The landing has no weight. He should bounce briefly off the ground, a clear first hop and a much smaller second one, with his loose limbs thrown up a little, and then lie as he does today. He must not sink below his resting height. The backflip and the sitting tumble should stay as they are.

The poser fades each new state in with `Ease(a.stateTime / 0.18f)`, mixing the pose it held before with the one that `Target` returns. For a death or a simple fall, `hipsOffset` is a constant: -0.45 in `LieBack`, -0.48 for the face-plant and the belly fall, and -0.42 for the fall on the side. The hips therefore glide down during the 0.18 s fade and then stay at exactly that height. Some joints keep moving afterwards, such as the kicking shins of the face-plant, but nothing marks the impact itself.

What is missing is a short vertical motion that begins when the body reaches the ground and dies out quickly. These poses are already functions of the time spent in the state, so the motion can be a function of that same time. I add a helper, `Rebound`, which returns 0 while the body lies and 1 at the top of the first hop, and each pose scales it to its own needs. That keeps the poses free of state, and triggering the same fall again replays the bounce because the time starts over.

The alternative is to put the bounce into `RiderPoser`, on top of whatever `Target` returns. That needs a second test there for which states are landings, and it can only move the hips sensibly, because the limbs that should fly up differ between lying on the back, the belly and the side. The pose functions already know how the body lies, so the bounce belongs in them.

The hop must not begin before the fade ends. If it did, the mix would scale it down and it would merely slow the descent instead of reading as a bounce. The two times have to agree, so I give the 0.18 a name, `kBlendTime`, and use it both in the poser and in `Rebound`. The comment beside the old literal says that falls and deaths snap in faster than flight changes, yet that one line applies the same 0.18 to every state. I correct the comment while I am there and leave the fade length alone.

For the shape I use parabolas, since a body thrown up under gravity follows one. The first hop lasts 0.24 s and the second 0.12 s. With the same gravity, half the duration gives a quarter of the height, hence the factor 0.25. A height of 0.07 fits 0.24 s at about 9.8 m/s^2, if one unit is a metre, which the rider's proportions suggest. A decaying sine would also work, but it needs either an absolute value or a cut-off, and it never quite reaches zero.

The belly fall shows the effect in numbers. At `t` = 0.3 the present code gives a hips offset of -0.48 and a shin angle of 10. With the rebound, 0.12 s have passed since the landing, which is the middle of the first hop, so the helper returns 1. The offset becomes -0.41, the thighs swing back by 15 degrees and the shins bend to 40. At `t` = 0.48 the second hop is at its top, the helper returns 0.25, and the offset is -0.4625 with the shins at 17.5. At `t` = 0.6 the helper returns 0, and both values are back at -0.48 and 10.

The signs of the limb angles need care, because a limb must not be thrown into the ground. Face down, a positive x angle swings a leg backwards, which is upwards in the world, so the thighs and shins get positive additions. On the back it is the reverse, so the thighs and forearms get negative ones. On the side, the rider's right is uppermost, so only the right arm and right leg roll outwards, while the left ones stay under the body.

I leave cases 3 and 4 alone. Case 3 lifts the body during its flip and case 4 ends sitting upright, so a landing at 0.18 s would fall in the middle of their own motion. The comment above `Fall` says which cases bounce, so that nobody takes the difference for an oversight.

One edge case is a death that follows a fall while the rider is already on the ground. He then turns over and makes the same small hop, which I accept, since turning over without any jolt would look no better. A state that is replaced during the hop is harmless too, because the poser begins its next fade from the pose it currently holds.

A test can set the animator's `state` and `stateTime` and call `pose` directly. For `dead`, the hips' local y should be -0.4 at 0.18 s, about -0.33 at 0.3 s, and -0.4 again at 0.6 s, given the rest height of 0.05. It should also sample the times between 0.18 and 0.6 s and check that the hips never go below the resting height. For `fall3` and `fall4`, comparing a few samples with the present formulas pins down that they do not change.

@@ -157,6 +157,28 @@
     return t * t * (3 - 2 * t);
 }
 
+// Seconds over which a new state fades in from the pose held before it. A body that simply drops
+// is down on the ground when the fade ends.
+constexpr float kBlendTime = 0.18f;
+
+// Height of the first hop after a landing. It fits the hop's 0.24 s under ordinary gravity:
+// 9.8 * 0.24 * 0.24 / 8 is about 0.07.
+constexpr float kHopHeight = 0.07f;
+
+// How far a body is thrown back up by its landing, t seconds into the state: 0 while it lies and 1
+// at the top of the first hop. The second hop takes half as long and so reaches a quarter of the
+// height. The result is never negative, and it stays at 0 once both hops are over, at 0.54 s.
+float Rebound(float t) {
+    constexpr float kFirst = 0.24f, kSecond = 0.12f;
+    const auto arc = [](float x) { return 4 * x * (1 - x); };
+    t -= kBlendTime;
+    if (t <= 0) return 0;
+    if (t < kFirst) return arc(t / kFirst);
+    t -= kFirst;
+    if (t < kSecond) return 0.25f * arc(t / kSecond);
+    return 0;
+}
+
 // Index 0 is the rider's left (-x), 1 the right (+x); `s` mirrors a roll to each side.
 constexpr float kSide[2] = {-1, 1};
 
@@ -219,29 +241,34 @@
     p.hips = {-90, 0, 0};
     // Offsets are added to the hips' rest height of 0.05, so the body comes down to -0.4 below the
     // model's origin. The falls use the same measure.
-    p.hipsOffset = {0, -0.45f, 0};
+    const float hop = Rebound(t);
+    p.hipsOffset = {0, -0.45f + kHopHeight * hop, 0};
     p.head = {10 + 6 * std::sin(t * 1.3f), 0, 0};
     for (int i = 0; i < 2; ++i) {
         p.arm[i] = {-20, 0, kSide[i] * 80};
-        p.forearm[i] = {-30, 0, 0};
-        p.thigh[i] = {0, 0, kSide[i] * 18};
+        // On the back, forward is up, so the hop throws hands and legs up with negative angles.
+        p.forearm[i] = {-30 - 40 * hop, 0, 0};
+        p.thigh[i] = {-18 * hop, 0, kSide[i] * 18};
         p.shin[i] = {8, 0, 0};
     }
     return p;
 }
 
 // Cases 1 to 4 have their own poses; 5 and any other number take the default. Joints that a case
-// doesn't set stay at zero, and t is seconds since the fall began.
+// doesn't set stay at zero, and t is seconds since the fall began. The falls that simply drop (1, 2
+// and the default) bounce off the ground; 3 and 4 have a longer tumble of their own instead.
 Pose Fall(int which, float t) {
     Pose p;
+    const float hop = Rebound(t);
     switch (which) {
         case 1: {  // face-plant with arms thrown forward
             p.hips = {90, 0, 0};
-            p.hipsOffset = {0, -0.48f, 0};
+            p.hipsOffset = {0, -0.48f + kHopHeight * hop, 0};
             p.head = {-25, 0, 0};
             for (int i = 0; i < 2; ++i) {
                 p.arm[i] = {-170, 0, kSide[i] * 20};
-                p.thigh[i] = {-5, 0, kSide[i] * 8};
+                // Face down, swinging a leg back lifts it off the ground.
+                p.thigh[i] = {-5 + 15 * hop, 0, kSide[i] * 8};
                 // The phase shift of 3 radians is nearly half a cycle, so the feet kick in turn,
                 // each knee between 5 and 55 degrees.
                 p.shin[i] = {30 + 25 * std::sin(t * 9 + i * 3), 0, 0};  // feet kicking
@@ -250,14 +277,15 @@
         }
         case 2: {  // on the side, curled up
             p.hips = {0, 0, 90};
-            p.hipsOffset = {0, -0.42f, 0};
+            p.hipsOffset = {0, -0.42f + kHopHeight * hop, 0};
             p.torso = {25, 0, 0};
             p.head = {20, 0, 0};
+            // The right side is uppermost, so only the right arm and leg are free to fly up.
             p.arm[0] = {-90, 0, 0};
-            p.arm[1] = {-120, 0, 0};
+            p.arm[1] = {-120, 0, 25 * hop};
             p.forearm[0] = p.forearm[1] = {-60, 0, 0};
             p.thigh[0] = {-80, 0, 0};
-            p.thigh[1] = {-50, 0, 0};
+            p.thigh[1] = {-50, 0, 20 * hop};
             p.shin[0] = p.shin[1] = {100, 0, 0};
             break;
         }
@@ -294,13 +322,13 @@
         }
         default: {  // spread-eagle on the belly
             p.hips = {90, 0, 0};
-            p.hipsOffset = {0, -0.48f, 0};
+            p.hipsOffset = {0, -0.48f + kHopHeight * hop, 0};
             p.head = {-35, 0, 0};
             for (int i = 0; i < 2; ++i) {
                 p.arm[i] = {-90, 0, kSide[i] * 70};
                 p.forearm[i] = {-15, 0, 0};
-                p.thigh[i] = {0, 0, kSide[i] * 40};
-                p.shin[i] = {10, 0, 0};
+                p.thigh[i] = {15 * hop, 0, kSide[i] * 40};
+                p.shin[i] = {10 + 30 * hop, 0, 0};
             }
             break;
         }
@@ -346,8 +374,9 @@
             lastState = a.state;
         }
         lastTime = a.stateTime;
-        // Falls and deaths snap in faster than the softer flight changes.
-        const float blend = Ease(a.stateTime / 0.18f);
+        // Every state fades in over the same time. Rebound relies on it, because a body may hop
+        // only once it is down.
+        const float blend = Ease(a.stateTime / kBlendTime);
         // Target is evaluated on each call, so the new motion is already running while it fades
         // in.
         current = Mix(from, Target(a), blend);
